Several negative checks in the truth tests can pass for a reason other than the one they claim. The unknown code text "R" is checked with the overcut disallowed as well, so either one could cause the failure. Wrong side and wrong direction are tried only together, and the limit on marked steps is never tried from below. Some set-up is also fragile: a hand-counted replacement length, a read from a possibly empty findings list, and a call that depends on argument order. Please tie these checks to their stated causes and make that set-up dependable, dropping no existing check.

A negative check is worth something only if the verdict turns bad for the reason the test names. Several checks here change more than one condition at once, or read a result without making sure it exists. The checker itself doesn't need to change. The weakness is in how the tests ask their questions, so I keep the work inside this file.

The clearest case is the program with comments, pauses, a code text and an overcut. It passes with the filled `Expected` object `e`, and is then checked again with no `Expected` at all. The comment says that "R" isn't known then. That is true, but a default `Expected` also has `overcut` 0, so the blocks that run past the entry point lose their explanation too. If the checker started accepting any unknown code text, this line would probably still pass because of the overcut.

The cure is to start from `e` and take away one allowance at a time. With `codes` cleared and the overcut kept, only "R" is unexplained. With `overcut` set to 0 and the codes kept, only blocks 9 and 10 are. I expect both reports to be not ok, because `Expected` is documented as explaining nothing by default. I don't name a finding kind for "R", since `kUnreadable`, `kCode` and `kUnexplained` are all conceivable and I would be guessing. The old check with no allowances stays as a third case.

The overcut test has a real slip. It finds a piece of text and replaces 55 characters, but the text it searches for has 54: 14 up to and including the line break, then 40 from the block number to `L2`. The extra character is the blank before the semicolon, so the altered block ends in `L2;` where it should end in `L2 ;`. The checker evidently tolerates that, but the test feeds it a line nobody meant to write.

Correcting 55 to 54 would leave the same trap for the next person. I prefer a small helper, `replaced`, that takes the length from the searched text itself. It also reports a failure when that text isn't present exactly once. With the present code, a changed program constant makes `find` return `npos`, and `replace` then throws an exception that says nothing about which text was missing. I include the semicolon on both sides, so the altered block keeps its normal ending.

That test then expects exactly one finding, `kUnexplained`, but never asks whether the verdict is bad. A finding may also be a note, and notes leave a report ok. I put the whole condition into `onlyFault`: the report isn't ok, it holds one finding, and that finding is a fault of the given kind. It returns an `AssertionResult`, so a failure is reported at the calling line together with the whole described report. A void helper with assertions inside would point at its own body instead.

The open contour test has the same weakness in another form. It sets the side to `kRight` and the direction to `kAgainst` together and expects two findings. A checker that derived one from the other, say by reporting a direction fault whenever the side is wrong, would pass. I add a figure with only the side wrong and one with only the direction wrong, each through `onlyFault`. `Side` is defined by the given order of the vertices and not by the walk, so the two properties are independent. The combined case stays, with its order of findings.

Today that test changes one figure and then sets it back before trying the longer contour. I use copies of the correct figure, so that each case shows exactly what differs and a forgotten reset can't leak into the next one. The longer contour still has to give `kUncovered` with about 10 mm uncovered. Before reading `part.paths[0]` I now assert that there is one path, and before `findings.back()` that the list isn't empty.

The punch test covers a step with no allowance, and one with `markedStep` at 0.08. The step is 53 counts each way, so its length is 0.053 times the square root of 2, about 0.075 mm. The field promises to explain steps up to the given length. Yet an implementation that treated any value above 0 as permission for every step would pass both present checks. I add 0.05, which must give the same answer as no allowance: `kUnexplained`, first told at block 5. I choose 0.05 and not 0.074 because the test should pin the limit, not the rounding tolerance around it.

Both rejected variants have the same expectations, so I run them in one loop and print the allowance on failure. The accepted 0.08 case gets its own `Expected` object instead of a reused one with `dFix` reset, and it now prints the report when it fails.

In the plain drawing test, the uncut hole is judged by calling `findings.back()` directly on a temporary report. If the checker overlooked the hole, the list could be empty and the call would be undefined behaviour instead of a clean failure. I keep the report, assert that there are findings, and require exactly one fault. I also give the extra figure the number 12, which differs from the numbers of the eleven cut figures, and expect the finding to carry it. With `allFigures` false the same drawing must be ok, which shows that the missing cut alone caused the rejection.

The axis word test passes `programOf(samples)` and `figuresOf(samples)` as two arguments of one call. `programOf` takes the samples by non-const reference and is described as numbering them in order, so it probably writes the figure numbers. C++ doesn't specify which argument is evaluated first, so the figures may be copied before or after that, depending on the compiler. Building the program in its own statement first fixes the order.

The same test claims that the finding is a note, so I check its grade too. I also add the same circle with its entry at 0.7 radians, far from any axis. It must be ok and contain no `kAxisWord` finding, otherwise a checker that attached the note to every arc would satisfy the test. I count by kind with `countOf` instead of requiring an empty list, because other notes aren't this test's business.

The file uses `std::sqrt` and `std::reverse`, and the new counting needs `std::count_if`, so I include `<cmath>` and `<algorithm>` directly. I considered adding negative cases for compensation or numbering, but this file is about true programs, and I want only the rejections already made here to mean what they say. The expectations rest on the documented fields and on neighbouring checks. The first run still has to confirm them, above all the single findings for side and direction.

@@ -1,6 +1,8 @@
 // The truth test on true programs: worked out by hand, and made at random in closed form.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "maker3b.h"
@@ -12,6 +14,30 @@
   std::string all;
   for (const std::string& l : describe(r)) all += l + "\n";
   return all;
+}
+
+// The report is bad for one reason alone: its only finding is a fault of this kind.
+::testing::AssertionResult onlyFault(const Report& r, FindingKind kind) {
+  if (!r.ok && r.findings.size() == 1 && r.findings[0].grade == Grade::kFault && r.findings[0].kind == kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one fault \"" << nameOf(kind) << "\" alone:\n" << lines(r);
+}
+
+// How many findings of this kind the report holds.
+std::size_t countOf(const Report& r, FindingKind kind) {
+  return static_cast<std::size_t>(std::count_if(r.findings.begin(), r.findings.end(),
+                                                [kind](const Finding& f) { return f.kind == kind; }));
+}
+
+// The program with `from` turned into `to`. It must stand there just once, else the test itself is wrong.
+std::string replaced(std::string program, const std::string& from, const std::string& to) {
+  const std::size_t at = program.find(from);
+  if (at == std::string::npos || program.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not just once in the program: " << from;
+    return program;
+  }
+  program.replace(at, from.size(), to);
+  return program;
 }
 
 // Square hole 10 x 10 about (0,0), compensation 0.1, T (0,-2), entry (0,-4.9) straight below;
@@ -103,15 +129,21 @@
   e.dFix = 0.18;
   const Report r = check(punchProgram(), {f}, e);
   EXPECT_TRUE(r.ok) << lines(r);
-  // Without the option the step is told by its block.
-  const Report bare = check(punchProgram(), {f});
-  EXPECT_FALSE(bare.ok);
-  ASSERT_FALSE(bare.findings.empty());
-  EXPECT_EQ(bare.findings[0].kind, FindingKind::kUnexplained) << lines(bare);
-  EXPECT_EQ(bare.findings[0].block, 5);
-  e.dFix = 0;
-  e.markedStep = 0.08;
-  EXPECT_TRUE(check(punchProgram(), {f}, e).ok);
+  // Without the option the step is told by its block, and also where only shorter steps are explained: this
+  // one is 0.053 * sqrt(2) = 0.075 long.
+  Expected shorter;
+  shorter.markedStep = 0.05;
+  for (const Expected& lacking : {Expected{}, shorter}) {
+    const Report bare = check(punchProgram(), {f}, lacking);
+    EXPECT_FALSE(bare.ok) << "steps up to " << lacking.markedStep;
+    ASSERT_FALSE(bare.findings.empty()) << "steps up to " << lacking.markedStep;
+    EXPECT_EQ(bare.findings[0].kind, FindingKind::kUnexplained) << lines(bare);
+    EXPECT_EQ(bare.findings[0].block, 5) << lines(bare);
+  }
+  Expected longer;
+  longer.markedStep = 0.08;
+  const Report marked = check(punchProgram(), {f}, longer);
+  EXPECT_TRUE(marked.ok) << lines(marked);
 }
 
 // The square hole again with all that may stand in a program: comment and pause in the middle, taper marks,
@@ -141,7 +173,16 @@
   const Report r = check(program, {f}, e);
   EXPECT_TRUE(r.ok) << lines(r);
   EXPECT_EQ(r.paths.at(0).blocks, 11u);
-  EXPECT_FALSE(check(program, {f}).ok);  // "R" isn't known then
+  // Each allowance explains its own blocks only: with either one gone the program is refused.
+  Expected noCodes = e;
+  noCodes.codes.clear();  // "R" isn't known then
+  const Report unknown = check(program, {f}, noCodes);
+  EXPECT_FALSE(unknown.ok) << lines(unknown);
+  Expected noOvercut = e;
+  noOvercut.overcut = 0;  // blocks 9 and 10 have no reason then
+  const Report past = check(program, {f}, noOvercut);
+  EXPECT_FALSE(past.ok) << lines(past);
+  EXPECT_FALSE(check(program, {f}).ok);  // neither is explained
 }
 
 // Overcut without return: the last edge ends 0.5 mm past the entry, the return starts there: (0.5,-4.9) to
@@ -149,15 +190,13 @@
 TEST(Truth, OvercutMustBeExpected) {
   Figure f = square(5, 0.1, Side::kInside);
   f.threading = AcGePoint2d{0, -2};
-  std::string program = kSquareHole;
-  program.replace(program.find("4900 GX  L1 ;\nN   7: B      0 B      0 B   2900 GY  L2"), 55,
-                  "5400 GX  L1 ;\nN   7: B    500 B   2900 B   2900 GY  L2");
+  const std::string program =
+      replaced(kSquareHole, "4900 GX  L1 ;\nN   7: B      0 B      0 B   2900 GY  L2 ;",
+               "5400 GX  L1 ;\nN   7: B    500 B   2900 B   2900 GY  L2 ;");
   Expected e;
   e.overcut = 0.5;
   EXPECT_TRUE(check(program, {f}, e).ok) << lines(check(program, {f}, e));
-  const Report r = check(program, {f});
-  ASSERT_EQ(r.findings.size(), 1u) << lines(r);
-  EXPECT_EQ(r.findings[0].kind, FindingKind::kUnexplained);
+  EXPECT_TRUE(onlyFault(check(program, {f}), FindingKind::kUnexplained));
 }
 
 // Open contour (0,0) - (10,0) - (10,10), wire 0.2 to its left, from T (0,3): down, right, up; no return.
@@ -177,18 +216,26 @@
   Figure plain = f;
   plain.threading.reset();
   EXPECT_TRUE(check(program, {plain}).ok) << lines(check(program, {plain}));
-  f.side = Side::kRight;
-  f.direction = Direction::kAgainst;
-  const Report r = check(program, {f});
+  // Side and direction are judged each by itself, and both are told where both are wrong.
+  Figure otherSide = f;
+  otherSide.side = Side::kRight;
+  EXPECT_TRUE(onlyFault(check(program, {otherSide}), FindingKind::kSide));
+  Figure otherWay = f;
+  otherWay.direction = Direction::kAgainst;
+  EXPECT_TRUE(onlyFault(check(program, {otherWay}), FindingKind::kDirection));
+  Figure both = otherSide;
+  both.direction = Direction::kAgainst;
+  const Report r = check(program, {both});
   ASSERT_EQ(r.findings.size(), 2u) << lines(r);
   EXPECT_EQ(r.findings[0].kind, FindingKind::kSide);
   EXPECT_EQ(r.findings[1].kind, FindingKind::kDirection);
-  f.side = Side::kLeft;
-  f.direction = Direction::kAlong;
-  f.contour.vertices.push_back({{10, 20}, 0});  // the wire stops short of the third edge
-  const Report part = check(program, {f});
+  Figure longer = f;
+  longer.contour.vertices.push_back({{10, 20}, 0});  // the wire stops short of the third edge
+  const Report part = check(program, {longer});
   ASSERT_FALSE(part.ok);
+  ASSERT_FALSE(part.findings.empty());
   EXPECT_EQ(part.findings.back().kind, FindingKind::kUncovered) << lines(part);
+  ASSERT_EQ(part.paths.size(), 1u) << lines(part);
   EXPECT_NEAR(part.paths[0].uncovered, 10, 0.05) << lines(part);
 }
 
@@ -251,7 +298,18 @@
   EXPECT_EQ(r.paths[10].side, Side::kOutside);
   figures.push_back(circleSample({45, 10}, 1, 0, {false, true, 0.11}).figure);
   figures.back().threading.reset();
-  EXPECT_EQ(check(program, figures).findings.back().kind, FindingKind::kNotCut);
+  figures.back().number = 12;
+  const Report missing = check(program, figures);
+  EXPECT_FALSE(missing.ok) << lines(missing);
+  EXPECT_EQ(missing.faults, 1u) << lines(missing);
+  ASSERT_FALSE(missing.findings.empty());
+  EXPECT_EQ(missing.findings.back().kind, FindingKind::kNotCut) << lines(missing);
+  EXPECT_EQ(missing.findings.back().figure, 12) << lines(missing);
+  // The hole left out is all that was wrong.
+  Expected some;
+  some.allFigures = false;
+  const Report partly = check(program, figures, some);
+  EXPECT_TRUE(partly.ok) << lines(partly);
 }
 
 // An arc that starts 0.05 degrees before an axis has the word of the quadrant behind it. Read as it stands,
@@ -260,10 +318,18 @@
 TEST(Truth, AxisRuleOfTheWordIsTold) {
   const double before = (90 - 0.05) * std::acos(-1.0) / 180;
   std::vector<Sample> samples{circleSample({0, 0}, 20.1, before, {false, false, 0.1})};
-  const Report r = check(programOf(samples), figuresOf(samples));
+  const std::string program = programOf(samples);  // first: it may change the samples
+  const Report r = check(program, figuresOf(samples));
   EXPECT_TRUE(r.ok) << lines(r);
   ASSERT_GE(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].kind, FindingKind::kAxisWord);
+  EXPECT_EQ(r.findings[0].grade, Grade::kNote) << lines(r);
+  // The same circle entered far from the axes has only one reading, and no such note.
+  std::vector<Sample> others{circleSample({0, 0}, 20.1, 0.7, {false, false, 0.1})};
+  const std::string otherProgram = programOf(others);
+  const Report other = check(otherProgram, figuresOf(others));
+  EXPECT_TRUE(other.ok) << lines(other);
+  EXPECT_EQ(countOf(other, FindingKind::kAxisWord), 0u) << lines(other);
 }
 
 }  // namespace
